The JPEG loader can also decode bytes that are already in memory, but the loader tests never call that entry point. A fault there, such as a wrong size, different pixels or a message without the name, would go unnoticed.

Please cover it with whole, cut and over-long JPEG data, scaled decoding, and requests larger than the picture or of zero size. The result should match what loading a file with the same bytes gives, pixel for pixel. Some refused pictures should fail with the expected reason and the given name, even where no such file exists. The existing checks must stay as strict as they are.

The tests in this program hand the loader a path and look at the picture or the error that comes back. The loader's header also declares `DecodeJpeg`, which takes a `QByteArray` and a path, and describes it as `LoadJpeg`'s decoding on bytes in memory, with the path only named in messages. Nothing here calls it, so that promise is unchecked.

The two entry points probably share most of their code, and that is exactly why a gap is easy to miss. The part that differs is how the bytes reach libjpeg. A mistake there could shorten the data, mishandle the end of the input, or drop the requested size, while the tests that start from a file still pass.

The strongest statement I can test is equality. For the same bytes and the same `DecodeFit`, `DecodeJpeg` has to give the same pixels as `LoadPicture` gives for a file that holds them. That follows from the header's wording and needs no new reference values. The new `inMemory` test therefore writes each row's bytes to a file, loads it, decodes the same bytes directly and compares the two pictures.

Equality alone is not enough, because both sides could be wrong in the same way. Each row therefore also states the picture's own size and the decoded size, and most rows carry colour probes as well. If both paths returned an evenly grey picture for the whole baseline file, the comparison would find a difference of 0, but the probes would still fail.

Two pieces of checking code already exist inside test functions: the probe loop at the end of `loads` and the pixel loop at the end of `progressiveAsBaseline`. The new test needs both. I prefer moving them into helpers over copying them, since a second copy of the tolerance comparison could drift from the first.

The probe loop uses `QVERIFY2`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the calling test would carry on after a failure. So `Missed` returns a description of the first probe that does not hold, or an empty string, and the test function itself does the `QVERIFY2`.

That keeps the result for `loads` as it is. Take a probe at (8, 8) that expects #ff0000 within 16 and finds #808080. Red differs by 127, so the present loop fails with "at (8, 8): #808080, expected #ff0000 within 16". `Missed` makes the same comparison and builds the same text, and the caller fails with it. With #f80000 the difference is 7, and both forms accept the pixel.

`WorstDifference` is the present pixel loop with a return value. It walks the rows of the first picture and reads three bytes per pixel from both, so it is only valid for two RGB888 pictures of one size. `progressiveAsBaseline` already compares both sizes with `wanted` before that point. In `inMemory` I compare both image sizes with `decoded` first, so that a wrong size is reported as such and does not lead to reads outside a row.

The rows cover inputs where the two ways in could plausibly part. There are whole baseline, arithmetic progressive and Adobe CMYK pictures, a baseline file cut halfway through its scan, and one with 100000 bytes of other data after its end. The cut row matters because the end of the input has to be handled by whatever supplies the bytes. Its probes expect colour where the data reach and grey in the last MCU.

Scaling gets a row of its own: a progressive 1200 × 800 picture decoded to 150 × 100. Here the test also records the size that the fit receives and expects the file's own size. `asked` is reset between the two calls, because otherwise the value recorded by `LoadPicture` would hide a `DecodeJpeg` that never calls the fit.

The header says that the size a fit returns is clamped to 1 up to the file's size, and two rows pin that down. For the 61 × 37 fixture, a request of 200 × 100 must give 61 × 37 with the usual colours, and a request of 0 × 0 must give 1 × 1. To make the second case expressible, a row without a fit is marked by an invalid `QSize` and not by an empty one, since 0 × 0 is empty but valid.

Refusals need a separate test, because there is no picture to compare. `inMemoryFails` uses a lossless frame, 12-bit samples, data cut inside the frame header, a progressive header of 16000 × 16000 and an arithmetic-coded one of 5000 × 4000. These reasons concern the JPEG data and not the file, so they should apply to bytes in memory as well. Errors such as a directory or a missing file have no meaning here, and I leave them out.

Both tests pass `kNowhere` as the path, a name with a space and an umlaut, in a folder that is not expected to exist, and without an extension. An implementation that opened the path or chose the format from it would fail the picture rows. The failing rows check that the message contains this name exactly and also contains the reason, compared without regard to case.

I do not test empty data. The header describes the empty result for a zero-byte file, and `DecodeJpeg` probably follows it, but its own description does not say so. An expectation on that point should wait until the behaviour has been checked. Apart from that, the change only touches test code: the loader's interface stays as it is, and the two existing tests keep their tolerances and their required difference of 0.

@@ -1,5 +1,5 @@
 // The JPEG loader against files made here with libjpeg's compressor, then cut, patched or replaced
-// by things that are not files at all.
+// by things that are not files at all. Its in-memory decoder gets such bytes without a file.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -216,6 +216,37 @@
             {kBottomLeft, colours[2], tolerance}, {kBottomRight, colours[3], tolerance}};
 }
 
+// The first probe that does not hold on `image`, in words; empty where all of them hold.
+QString Missed(const QImage &image, const QList<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        const QColor got = image.pixelColor(p.at);
+        const bool near = qAbs(got.red() - p.colour.red()) <= p.tolerance &&
+                          qAbs(got.green() - p.colour.green()) <= p.tolerance &&
+                          qAbs(got.blue() - p.colour.blue()) <= p.tolerance;
+        if (!near)
+            return QStringLiteral("at (%1, %2): %3, expected %4 within %5")
+                .arg(p.at.x()).arg(p.at.y())
+                .arg(got.name(), p.colour.name()).arg(p.tolerance);
+    }
+    return {};
+}
+
+// The largest difference in any colour value between two RGB888 pictures of the same size.
+int WorstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            worst = qMax(worst, qAbs(int(p[i]) - int(q[i])));
+    }
+    return worst;
+}
+
+// What bytes in memory are called: no such file, and no extension to tell a format from.
+const QString kNowhere = QStringLiteral("kein Ordner/Flagge Ü");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -229,6 +260,10 @@
     void loads();
     void fails_data();
     void fails();
+    void inMemory_data();
+    void inMemory();
+    void inMemoryFails_data();
+    void inMemoryFails();
     void progressiveAsBaseline_data();
     void progressiveAsBaseline();
 
@@ -451,15 +486,8 @@
         QCOMPARE(asked, size);
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), wanted.isEmpty() ? size : wanted);
-    for (const Probe &p : probes) {
-        const QColor got = image.pixelColor(p.at);
-        const bool near = qAbs(got.red() - p.colour.red()) <= p.tolerance &&
-                          qAbs(got.green() - p.colour.green()) <= p.tolerance &&
-                          qAbs(got.blue() - p.colour.blue()) <= p.tolerance;
-        QVERIFY2(near, qPrintable(QStringLiteral("at (%1, %2): %3, expected %4 within %5")
-                                      .arg(p.at.x()).arg(p.at.y())
-                                      .arg(got.name(), p.colour.name()).arg(p.tolerance)));
-    }
+    const QString missed = Missed(image, probes);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void TestJpegLoader::fails_data()
@@ -563,6 +591,101 @@
     }
 }
 
+// DecodeJpeg is the loader's decoding on bytes in memory: it must make of them what the loader
+// makes of a file that holds them, pixel for pixel.
+void TestJpegLoader::inMemory_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");    // the picture's own
+    QTest::addColumn<QSize>("wanted");  // what the fit returns; invalid: no fit is given
+    QTest::addColumn<QSize>("decoded"); // what the picture is decoded to
+    QTest::addColumn<QList<Probe>>("probes"); // on the decoded picture
+
+    const QSize size(kWidth, kHeight);
+    const QSize noFit;
+    const QList<Probe> colours = QuadrantProbes(kColours, 16);
+    const QByteArray baseline = Encode(Kind::YCbCr);
+    QTest::newRow("baseline") << baseline << size << noFit << size << colours;
+    QTest::newRow("arithmetic progressive") << Encode(Kind::YCbCr, true, true) << size << noFit << size << colours;
+    QTest::newRow("CMYK with Adobe marker") << Encode(Kind::CmykAdobe) << size << noFit << size << colours;
+    const qsizetype scan = ScanDataAt(baseline);
+    QTest::newRow("cut halfway through the scan")
+        << baseline.left(scan + (baseline.size() - 2 - scan) / 2) << size << noFit << size
+        << QList<Probe>{{kTopLeft, kColours[0], 16}, {kLastMcu, kMissing, 3}};
+    QTest::newRow("followed by other data") << baseline + QByteArray(100000, 'x') << size << noFit << size << colours;
+    QTest::newRow("progressive 1200 × 800 into 150 × 100")
+        << EncodeLarge(1200, 800, true) << QSize(1200, 800) << QSize(150, 100) << QSize(150, 100)
+        << QList<Probe>{{QPoint(37, 25), kColours[0], 16}, {QPoint(112, 75), kColours[3], 16}};
+    // The fit's answer is clamped to 1 .. the picture's own size.
+    QTest::newRow("more than the picture wanted") << baseline << size << QSize(200, 100) << size << colours;
+    QTest::newRow("0 × 0 wanted") << baseline << size << QSize(0, 0) << QSize(1, 1) << QList<Probe>{};
+}
+
+void TestJpegLoader::inMemory()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, decoded);
+    QFETCH(QList<Probe>, probes);
+
+    vel::Picture loaded, picture;
+    QSize asked; // what the decoder reported as the picture's own size
+    try {
+        vel::DecodeFit fit;
+        if (wanted.isValid())
+            fit = [wanted, &asked](QSize file) {
+                asked = file;
+                return wanted;
+            };
+        loaded = vel::LoadPicture(Write("in-memory.jpg", data), fit);
+        asked = QSize();
+        picture = vel::DecodeJpeg(data, kNowhere, fit);
+    } catch (const vel::LoadError &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(asked, wanted.isValid() ? size : QSize());
+    QCOMPARE(picture.size, size);
+    QCOMPARE(picture.image.format(), QImage::Format_RGB888);
+    QCOMPARE(picture.image.size(), decoded);
+    const QString missed = Missed(picture.image, probes);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(loaded.image.size(), decoded);
+    QCOMPARE(WorstDifference(picture.image, loaded.image), 0);
+}
+
+void TestJpegLoader::inMemoryFails_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason"); // must appear in the message
+
+    const QByteArray baseline = Encode(Kind::YCbCr);
+    QByteArray twelveBit = baseline;
+    twelveBit[SofAt(twelveBit) + 4] = 12;
+    QTest::newRow("SOF3") << WithSof(baseline, 0xC3) << "verlustfrei";
+    QTest::newRow("12-bit samples") << twelveBit << "12-Bit";
+    QTest::newRow("cut inside the frame header") << baseline.left(SofAt(baseline) + 6) << "enthält kein Bild";
+    QTest::newRow("progressive 16000 × 16000 header")
+        << WithSize(Encode(Kind::YCbCr, true), 16000, 16000) << "733 MiB";
+    QTest::newRow("arithmetic 5000 × 4000 header")
+        << WithSize(Encode(Kind::YCbCr, false, true), 5000, 4000) << "arithmetisch kodiertes Bild zu groß";
+}
+
+void TestJpegLoader::inMemoryFails()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+
+    try {
+        const QImage image = vel::DecodeJpeg(data, kNowhere).image;
+        QFAIL(qPrintable(QStringLiteral("decoded, %1 × %2").arg(image.width()).arg(image.height())));
+    } catch (const vel::LoadError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.contains(kNowhere), qPrintable(message));
+        QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+    }
+}
+
 // A progressive file holds the same coefficients as the baseline file of the same picture and
 // quality, only sent in several scans; so it must decode to the same pixels, also scaled (where
 // libjpeg needs fewer of its scans).
@@ -584,13 +707,7 @@
     const QImage b = vel::LoadPicture(progressive, fit).image;
     QCOMPARE(a.size(), wanted);
     QCOMPARE(b.size(), wanted);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
-        for (int i = 0; i < 3 * a.width(); ++i)
-            worst = qMax(worst, qAbs(int(p[i]) - int(q[i])));
-    }
-    QCOMPARE(worst, 0);
+    QCOMPARE(WorstDifference(a, b), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJpegLoader)
